When a case of the CreateASCII header test or of the TransformLDMTable missing-field test fails, the output gives only a bare header number or no case at all. Each of these table cases should be identified in readable words, so that a failure can be understood directly.

Both tests loop over an array of Case, and the failure output does not say well which entry is being checked. In the CreateASCII test the trace is SCOPED_TRACE(int(c.header)), so a failure prints an integer that I have to look up in TMESExportHeaderType. The delimiter, which decides whether 2.5 is expected as 2,5 or stays 2.5, does not appear in that trace. The missing-field test sets no trace at all at the top of its loop. Its last three cases all have the same fieldsLeft, a single LOC, so the expected value cannot tell them apart.

I give both structs a leading what member, describe each case in a few words and pass c.what to SCOPED_TRACE. A loop index would be shorter, but it would force me to count entries and would shift whenever a case is inserted. Printing the delimiter next to the header number would still leave the number to be decoded, and a tab is hard to see in a log. For the missing-field cases I could print groups, parameter and value, but that takes more code and still leaves the reader to work out which of them is the missing one.

For the entry with ';' and meh_Shortname, the trace today is just the integer value of meh_Shortname. With the description it reads "semicolon, short names". For the entry with group LOC, parameter PARAM and value NONE, no trace is printed today, and the new one is "unknown value field".

Because what comes first in the aggregate, every initializer in the two arrays has to gain its text, including the one whose groups and fieldsLeft are both empty. The inputs and expected values stay exactly as they are, so the tests check the same behaviour as before. The texts only show up when a check fails, so they need no test of their own.

@@ -214,6 +214,7 @@
   for (auto [f, v] : {std::pair{0, u"-1.25"}, {1, u"1e3"}, {2, u".5"}}) r->SetValue(f, v);
 
   struct Case {
+    const char* what;
     char16_t delimiter;
     TMESExportHeaderType header;
     StringList lines;
@@ -222,15 +223,17 @@
   // ,5. The values 0.0, 1e3 and a.b stay as they are. With ',' or a tab the point is kept, since a
   // comma would clash with the first of these delimiters.
   const Case cases[] = {
-      {u';', meh_None, {u"2,5;0.0;5;a.b", u"-1,25;1e3;,5;"}},
-      {u';', meh_Shortname, {u"DEPTH;ZERO;ONE;TXT", u"2,5;0.0;5;a.b", u"-1,25;1e3;,5;"}},
-      {u',', meh_ShortWithUnit, {u"DEPTH [m],ZERO,ONE,TXT", u"2.5,0.0,5,a.b", u"-1.25,1e3,.5,"}},
+      {"semicolon, no header", u';', meh_None, {u"2,5;0.0;5;a.b", u"-1,25;1e3;,5;"}},
+      {"semicolon, short names", u';', meh_Shortname, {u"DEPTH;ZERO;ONE;TXT", u"2,5;0.0;5;a.b", u"-1,25;1e3;,5;"}},
+      {"comma, short names with unit", u',', meh_ShortWithUnit,
+       {u"DEPTH [m],ZERO,ONE,TXT", u"2.5,0.0,5,a.b", u"-1.25,1e3,.5,"}},
       // the empty long name at the end leaves no trailing delimiter
-      {u'\t', meh_Longname, {u"Depth\tZero [x]\tOne", u"2.5\t0.0\t5\ta.b", u"-1.25\t1e3\t.5\t"}},
-      {u'\t', meh_LongWithUnit, {u"Depth [m]\tZero [x]\tOne", u"2.5\t0.0\t5\ta.b", u"-1.25\t1e3\t.5\t"}},
+      {"tab, long names", u'\t', meh_Longname, {u"Depth\tZero [x]\tOne", u"2.5\t0.0\t5\ta.b", u"-1.25\t1e3\t.5\t"}},
+      {"tab, long names with unit", u'\t', meh_LongWithUnit,
+       {u"Depth [m]\tZero [x]\tOne", u"2.5\t0.0\t5\ta.b", u"-1.25\t1e3\t.5\t"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.header));
+    SCOPED_TRACE(c.what);
     // The line already in the list must survive, because CreateASCII appends to the caller's list
     // instead of replacing it.
     StringList lines{u"kept"};
@@ -372,6 +375,7 @@
 TEST(TableTransformLDM, MissingFieldsGiveFalse) {
   auto source = LongTable({{u"B1", u"pH", u"7"}}, {u"LOC", u"PARAM", u"VALUE"});
   struct Case {
+    const char* what;
     StringList groups;
     const char16_t* parameter;
     const char16_t* value;
@@ -380,12 +384,13 @@
   // Group fields found before the failure stay in the target: LOC is left even when NONE, the
   // parameter or the value field is missing.
   const Case cases[] = {
-      {{}, u"PARAM", u"VALUE", {}},
-      {{u"LOC", u"NONE"}, u"PARAM", u"VALUE", {u"LOC"}},
-      {{u"LOC"}, u"NONE", u"VALUE", {u"LOC"}},
-      {{u"LOC"}, u"PARAM", u"NONE", {u"LOC"}},
+      {"no group fields", {}, u"PARAM", u"VALUE", {}},
+      {"unknown second group field", {u"LOC", u"NONE"}, u"PARAM", u"VALUE", {u"LOC"}},
+      {"unknown parameter field", {u"LOC"}, u"NONE", u"VALUE", {u"LOC"}},
+      {"unknown value field", {u"LOC"}, u"PARAM", u"NONE", {u"LOC"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The target starts with a field and a record of its own, which shows that old content is
     // cleared even when the call returns false.
     auto t = LongTable({{u"old"}}, {u"OLD"});
